When the saved settings record is wrong, the settings pages end-to-end test reports little more than a non-zero memory comparison, so whoever reads the failure has to hunt through the whole record for the setting at fault. I want the failure to name each setting that differs, with its saved and expected values, and to give the position of any other differing byte. A wrong date in the clock file should show the line that was written, and a failure while checking a page's look should say which page it was. What passes today must still pass.

The core of the save test is a single `std::memcmp` between `saved` and `expected`, checked to be zero. As a check it is as strict as it can be, because every byte of the record takes part. As a report it is poor: when it fails, the test framework can print only the expression and the integer that `std::memcmp` returned, and that integer says at most which record sorts first.

Some failures do get a name today, because the checks right after the comparison look at `parking_mode`, `motion_sensitivity` and `parking_timer_hours` separately. The test changes many more settings than that, across three pages, so most mistakes fall through to the anonymous comparison. The comment at the top also claims that the record is "checked field by field", which describes the intent better than the code.

Take a concrete case. Suppose the save leaves `low_voltage_24v` at 1 where the test expects 0, and everything else is right. Under the present lines the comparison fails with some non-zero number, the neighbouring checks of `parking_mode`, `motion_sensitivity` and `parking_timer_hours` pass, and nothing mentions voltage. Under the new lines the same failure reads "the saved record differs:" followed by "low_voltage_24v is 1, expected 0", which points straight at the slider and the code that stores its value.

The obvious alternative is one `EXPECT_EQ` per field, in the style of the checks already there. I decide against it because it would either replace the whole-record comparison, and so lose the reserved bytes, or stand beside it as a second list of expected values that can drift from the assignments to `expected`. The test already builds a complete expected record, so the comparison should take its expectations from there and only explain itself better.

So I write `SameRecord`, which returns a `::testing::AssertionResult`. It starts with the same `std::memcmp` over the same size and succeeds exactly when that is zero. This keeps the pass condition identical: the explanatory code runs only once the records are known to differ, so it cannot turn a good run into a failing one or hide a difference.

For the explanation I need names next to positions. C++ gives no way to list a struct's members, so a table is unavoidable; `RECORD_NUMBERS` holds the name and `offsetof` of each signed 32-bit member. I prefer offsets to pointers to members because `SetupConfig` is a packed structure, and copying four bytes out with `std::memcpy` makes no assumption about alignment. The compiler checks each member used in `offsetof`, so a renamed member breaks the build, not the report.

The table covers more than the settings this test changes. A save that damages a setting nobody touched is just as much a defect, and there the name helps even more, since nothing in the test would suggest where to look. `lcd_auto_off_ms` and `system_level` are therefore listed although no assignment to `expected` needs them.

The time zone name is text, so it gets its own step. I compare the full width of the field, not just the text up to the first NUL, because the whole-record comparison also counts the padding. If the visible name were right but stale characters followed it, printing only the C string would show two equal names and confuse the reader. `::testing::PrintToString` on a `std::string` of the full field quotes the text and escapes the NULs, so such leftovers become visible.

That still leaves bytes which no table entry covers, such as the reserved areas and the unsigned header values. If these were ignored, the function could fail with an empty explanation, which is worse than today. I keep a `named` array with one flag per byte, set for everything the table and the zone name account for, and report the remaining differences by position. If the byte at offset 24 comes back as 7 where 0 is expected, today's report is again just a non-zero number, and the new one says "byte 24 is 7, expected 0". The same path catches an unsigned member, or one that somebody later forgets to put in the table.

One exemption stays as it is: the test copies `assist_any_on` from `saved` into `expected` because the save derives it. I leave that line alone. The field is still in the table so that its bytes count as named, and it cannot appear as a difference in this test because both sides hold the same value by then. I also keep the separate checks after the comparison, although they now overlap with it; they cost nothing, and taking checks out is not the purpose here.

The clock file has a smaller version of the same weakness. The checks of `wYear`, `wMonth` and `wDay` print two numbers but not the text they were parsed from. `ParseClockLine` reads a missing or non-numeric field as 0, so a malformed line shows up as a year of 0 with no hint of why. Streaming `line` into those three checks puts the raw text next to the numbers; the conditions themselves do not change.

In the golden picture test, the loop runs the same statements for the card, record and system pages, so a source line alone does not tell which page failed. `LooksAsGolden` returns a plain `bool`, which means that its failure prints the call but neither the page nor the mismatch message behind it. I put a `SCOPED_TRACE` at the start of the loop body, because it covers everything in that iteration, including expectations raised inside helpers such as `ShowPage`. Appending the page name to each assertion would be more text and would miss those inner ones.

The supporting changes are small. The new code uses `std::array`, `std::fill_n`, `offsetof` and fixed-width integers, so their headers come in, and I include `<string>` and `<string_view>` directly because the test works with both kinds of type itself. The comment at the top should say what is now true: the record is compared byte for byte and each difference is named.

As for what to pin down, the save test exercises the success path of `SameRecord` at both scales, and that path is the old condition. The failure path runs only when something is broken, so before relying on it I would temporarily give `expected` a wrong number, a wrong zone name and a wrong reserved byte, and read the message each one gives. A permanent test of the message wording seems excessive for a helper that lives beside its only use.

@@ -1,15 +1,21 @@
 // The three settings pages of the real program, driven from outside: every kind of control is
-// changed, Save writes them all into setup.cfg (checked field by field), the clock box with
-// "Get current time" writes time.dat, and each page, scrolled to its top and to its bottom,
-// looks as its golden picture (tests/e2e/golden/page-<page>-<top|bottom>.png).
+// changed, Save writes them all into setup.cfg (compared byte for byte, each difference named),
+// the clock box with "Get current time" writes time.dat, and each page, scrolled to its top and
+// to its bottom, looks as its golden picture (tests/e2e/golden/page-<page>-<top|bottom>.png).
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,87 @@
         if (std::wstring_view(catalogue.GetAt(i)->m_szKeyName) == keyName) return i;
     }
     return -1;
+}
+
+// A number in the settings record: its field's name and place.
+struct RecordNumber {
+    const char* name;
+    size_t offset;
+};
+
+// The record's signed 32-bit fields, in the record's order.
+constexpr RecordNumber RECORD_NUMBERS[] = {
+    {"brightness", offsetof(SetupConfig, brightness)},
+    {"voice_guidance", offsetof(SetupConfig, voice_guidance)},
+    {"voice_volume", offsetof(SetupConfig, voice_volume)},
+    {"safety_camera_alert", offsetof(SetupConfig, safety_camera_alert)},
+    {"impact_sensitivity_continuous", offsetof(SetupConfig, impact_sensitivity_continuous)},
+    {"overwrite_incident_continuous", offsetof(SetupConfig, overwrite_incident_continuous)},
+    {"overwrite_parking_motion", offsetof(SetupConfig, overwrite_parking_motion)},
+    {"overwrite_parking_incident", offsetof(SetupConfig, overwrite_parking_incident)},
+    {"overwrite_manual", offsetof(SetupConfig, overwrite_manual)},
+    {"impact_sensitivity_parking", offsetof(SetupConfig, impact_sensitivity_parking)},
+    {"parking_mode", offsetof(SetupConfig, parking_mode)},
+    {"motion_set", offsetof(SetupConfig, motion_set)},
+    {"motion_sensitivity", offsetof(SetupConfig, motion_sensitivity)},
+    {"parking_timer_hours", offsetof(SetupConfig, parking_timer_hours)},
+    {"low_voltage_12v", offsetof(SetupConfig, low_voltage_12v)},
+    {"low_voltage_24v", offsetof(SetupConfig, low_voltage_24v)},
+    {"partition_type", offsetof(SetupConfig, partition_type)},
+    {"system_choice", offsetof(SetupConfig, system_choice)},
+    {"time_zone_bias", offsetof(SetupConfig, time_zone_bias)},
+    {"daylight_saving", offsetof(SetupConfig, daylight_saving)},
+    {"speed_unit", offsetof(SetupConfig, speed_unit)},
+    {"system_level", offsetof(SetupConfig, system_level)},
+    {"lcd_auto_off_ms", offsetof(SetupConfig, lcd_auto_off_ms)},
+    {"language_index", offsetof(SetupConfig, language_index)},
+    {"assist_any_on", offsetof(SetupConfig, assist_any_on)},
+    {"low_voltage_shutdown", offsetof(SetupConfig, low_voltage_shutdown)},
+    {"assist_switch_1", offsetof(SetupConfig, assist_switch_1)},
+    {"assist_switch_2", offsetof(SetupConfig, assist_switch_2)},
+    {"assist_switch_3", offsetof(SetupConfig, assist_switch_3)},
+    {"parking_choice", offsetof(SetupConfig, parking_choice)},
+    {"speed_stamp", offsetof(SetupConfig, speed_stamp)},
+    {"parking_flag_a", offsetof(SetupConfig, parking_flag_a)},
+    {"parking_flag_b", offsetof(SetupConfig, parking_flag_b)},
+};
+
+int32_t NumberAt(const SetupConfig& record, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(value));
+    return value;
+}
+
+// The whole field of the zone's name, its padding too.
+std::string ZoneNameField(const SetupConfig& record) {
+    return std::string(record.time_zone_name, sizeof(record.time_zone_name));
+}
+
+// Whether the saved record is the expected one, byte for byte. The failure names each number
+// and the zone name that differ, and gives the offset of any other byte that does.
+::testing::AssertionResult SameRecord(const SetupConfig& saved, const SetupConfig& expected) {
+    if (std::memcmp(&saved, &expected, sizeof(saved)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the saved record differs:";
+    std::array<bool, sizeof(SetupConfig)> named{};  // the bytes that a name below accounts for
+    for (const RecordNumber& number : RECORD_NUMBERS) {
+        std::fill_n(named.begin() + number.offset, sizeof(int32_t), true);
+        const int32_t savedValue = NumberAt(saved, number.offset);
+        const int32_t expectedValue = NumberAt(expected, number.offset);
+        if (savedValue == expectedValue) continue;
+        failure << "\n  " << number.name << " is " << savedValue << ", expected " << expectedValue;
+    }
+    std::fill_n(named.begin() + offsetof(SetupConfig, time_zone_name), sizeof(saved.time_zone_name), true);
+    if (ZoneNameField(saved) != ZoneNameField(expected)) {
+        failure << "\n  time_zone_name is " << ::testing::PrintToString(ZoneNameField(saved)) << ", expected "
+                << ::testing::PrintToString(ZoneNameField(expected));
+    }
+    const auto* savedBytes = reinterpret_cast<const uint8_t*>(&saved);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(SetupConfig); ++i) {
+        if (named[i] || savedBytes[i] == expectedBytes[i]) continue;
+        failure << "\n  byte " << i << " is " << int{savedBytes[i]} << ", expected " << int{expectedBytes[i]};
+    }
+    return failure;
 }
 
 // At 100 % and at 200 %, where every control is placed and measured at the scale.
@@ -109,7 +196,7 @@
 
     SetupConfig saved = m_card.ReadSetup();
     expected.assist_any_on = saved.assist_any_on;  // derived by the save itself
-    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof(saved)), 0);
+    EXPECT_TRUE(SameRecord(saved, expected));
     EXPECT_EQ(saved.parking_mode, 0);
     EXPECT_EQ(saved.motion_sensitivity, 1);
     EXPECT_EQ(saved.parking_timer_hours, 48);
@@ -127,9 +214,9 @@
     EXPECT_EQ(FormatClockLine(written, -zone.Bias), line);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    EXPECT_EQ(written.wYear, now.wYear);
-    EXPECT_EQ(written.wMonth, now.wMonth);
-    EXPECT_EQ(written.wDay, now.wDay);
+    EXPECT_EQ(written.wYear, now.wYear) << line;
+    EXPECT_EQ(written.wMonth, now.wMonth) << line;
+    EXPECT_EQ(written.wDay, now.wDay) << line;
     const int secondsWritten = (written.wHour * 60 + written.wMinute) * 60 + written.wSecond;
     const int secondsNow = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
     EXPECT_LE(secondsNow - secondsWritten, 120) << line;
@@ -150,6 +237,7 @@
     for (const Page& page : {Page{TAB_CARD, IDC_CARD_PARTITION_HEADER, 67, L"card"},
                              Page{TAB_RECORD, IDC_REC_IMPACT_HEADER, 561, L"record"},
                              Page{TAB_SYSTEM, IDC_SYS_LANGUAGE_HEADER, 305, L"system"}}) {
+        SCOPED_TRACE(::testing::Message() << "the " << page.name << " page");
         ShowPage(window, page.tab);
         ASSERT_TRUE(PaintNow(window));
         const std::wstring stem = std::wstring(L"page-") + page.name;
